The account balance tests say nothing useful about the foreign-currency balance. `SaldosMostrados` returns a local and a foreign sum, but every journal line the fixture writes carries a foreign amount of zero, so a wrong foreign sum would go unnoticed. Let a test give a journal line a signed foreign amount, with existing calls still writing zero. Check the foreign balance for the books, the budget and an unknown account. Also cover accounts where just one of the two balances cancels out, and check that both balances follow an account when it is renumbered.

`Renglon` is the helper that puts journal lines into the tables, and it takes a single amount, `centavos`. From it the helper derives D or H, the absolute local amount and the signed local amount. The last value of the INSERT is the literal `0`, which is the foreign amount in `IMPSEXTR`. No line written through this helper can therefore carry a foreign amount.

That matters because `SaldosMostrados` returns a `SaldosCuenta` with two members, `local` and `extranjero`, both described as sums of the signed amounts of the account's lines of the same kind. With zero in each line, a correct foreign sum is zero, and so is the result of code that never reads the column. An `extranjero` check written on today's data would pass in both situations. The data has to change before a check can mean anything.

I give `Renglon` a fifth parameter, `centavosExtr`, with a default of 0. Calls with four arguments keep writing a foreign amount of zero, now through `ImporteSQL` instead of the literal. The new amount is scaled by 100 into ten-thousandths like the local one, so a test states both in the same unit. A second helper for foreign lines would repeat the whole INSERT, and an UPDATE after each insertion would split one line's data over two statements. D or H still depends on `centavos` alone, and I say so in the comment, because a caller could otherwise expect the foreign sign to influence it. The lines I write with a foreign amount give it the same sign as the local amount.

In the existing balances test I add foreign amounts to the four lines already there and leave their local amounts alone, so the local sum of 12300 centavos that its comment works out still holds. The books lines get 1000 and -250. Today both carry zero, so the foreign sum for the books is zero whatever the local amounts are. With the new data it is 750 centavos, that is 75000 ten-thousandths. The budget line gets 333 centavos, which gives 33300 ten-thousandths in the budget chart. The pending line in `ASIENTTI` gets 444, a value that would show up in either sum if pending lines were counted by mistake. Account 9999 has no lines, and its foreign balance must be zero just as its local one is.

Those amounts alone do not separate the two sums in every respect, since in that test both are non-zero. A second test makes them diverge. Account 1101 has local amounts 100 and -100 with foreign amounts 300 and -100, so its local balance is zero and its foreign balance is 20000 ten-thousandths. Account 1102 has local amounts 800 and -500 with foreign amounts 200 and -200, so the result is 30000 local and zero foreign. An implementation that swaps the columns, or skips one sum when the other is zero, fails here. Having two accounts in the same entry also shows that each sum is limited to its own account.

The same test then renumbers 1101 to 1103. `Renumera` moves the account and its lines to the new number, so both balances should be found under 1103, and 1101 should have no foreign balance left. I assert that the renumbering succeeds before reading balances, because otherwise later failures would only repeat the first one.

I keep the foreign amounts of lines that are added together at values such as 10, -2.5, 3 and -1 units. They have exact binary representations, so the checks are about which lines are summed and not about how a product adds fractional amounts. That is a separate subject, and it probably deserves its own tests nearer the amount code.

I do not assert how deletion treats an account whose only balance is foreign. The declared rule names the message "Cuenta con Saldo" but does not say whether the foreign member counts towards it, so a check there would be a guess. The new checks rest only on the documented meaning of the two sums and on renumbering moving the lines.

@@ -58,8 +58,12 @@
     // Writes one journal line in entry 000001. Centavos are scaled by 100 into ten-thousandths,
     // positive amounts go to D and negative ones to H, IMPLOCAL holds the absolute amount and
     // IMPSLOCAL the signed one. Example: -45 gives H, IMPLOCAL 4500 and IMPSLOCAL -4500.
-    void Renglon(const QString& tabla, const QString& rng, const QString& cuenta, qint64 centavos) {
+    // centavosExtr is the signed foreign amount, scaled the same way into IMPSEXTR; D or H depends
+    // on centavos alone.
+    void Renglon(const QString& tabla, const QString& rng, const QString& cuenta, qint64 centavos,
+                 qint64 centavosExtr = 0) {
         const Importe i = Importe::DeDiezmilesimos(centavos * 100);
+        const Importe extr = Importe::DeDiezmilesimos(centavosExtr * 100);
         ASSERT_TRUE(
             EjecutaSQL(QStringLiteral("INSERT INTO ") + tabla +
                            QStringLiteral(" (FECHA,ASIENTO,RNG,CUENTA,DH,IMPLOCAL,IMPSLOCAL,IMPSEXTR) "
@@ -67,7 +71,8 @@
                            FechaSQL(DateAFecha(QDate(2025, 4, 1)), C()) + QStringLiteral(",'000001',") +
                            TextoSQL(rng, C()) + u',' + TextoSQL(cuenta, C()) + u',' +
                            TextoSQL(centavos >= 0 ? QStringLiteral("D") : QStringLiteral("H"), C()) + u',' +
-                           ImporteSQL(i < Importe() ? -i : i) + u',' + ImporteSQL(i) + QStringLiteral(",0)"),
+                           ImporteSQL(i < Importe() ? -i : i) + u',' + ImporteSQL(i) + u',' +
+                           ImporteSQL(extr) + u')',
                        cn()));
     }
     QStringList Valores(const QString& sql) { return PrimeraColumna(sql, cn()); }
@@ -313,10 +318,17 @@
 
 TEST_P(Cuentas, SaldosSonSumasDeLosRenglonesDelMismoTipo) {
     Alta(QStringLiteral("1101"));
-    Renglon(QStringLiteral("ASIENTOI"), QStringLiteral("0001"), QStringLiteral("1101"), 12345);
-    Renglon(QStringLiteral("ASIENTOI"), QStringLiteral("0002"), QStringLiteral("1101"), -45);
-    Renglon(QStringLiteral("ASIENTPI"), QStringLiteral("0001"), QStringLiteral("1101"), 999);
-    Renglon(QStringLiteral("ASIENTTI"), QStringLiteral("0001"), QStringLiteral("1101"), 999);
+    Renglon(QStringLiteral("ASIENTOI"), QStringLiteral("0001"), QStringLiteral("1101"), 12345, 1000);
+    Renglon(QStringLiteral("ASIENTOI"), QStringLiteral("0002"), QStringLiteral("1101"), -45, -250);
+    Renglon(QStringLiteral("ASIENTPI"), QStringLiteral("0001"), QStringLiteral("1101"), 999, 333);
+    Renglon(QStringLiteral("ASIENTTI"), QStringLiteral("0001"), QStringLiteral("1101"), 999, 444);
+    // The foreign balances add the same lines: 1000 - 250 = 750 centavos for the books and 333 for
+    // the budget.
+    EXPECT_TRUE(SaldosMostrados(QStringLiteral("1101"), Libros(), cn()).extranjero ==
+                Importe::DeDiezmilesimos(75000));
+    EXPECT_TRUE(SaldosMostrados(QStringLiteral("1101"), Presupuesto(), cn()).extranjero ==
+                Importe::DeDiezmilesimos(33300));
+    EXPECT_TRUE(SaldosMostrados(QStringLiteral("9999"), Libros(), cn()).extranjero.EsCero());
     // Books balances add only ASIENTOI lines: 12345 - 45 = 12300 centavos, that is 1230000
     // ten-thousandths. The budget chart adds only the 999 centavos in ASIENTPI, ASIENTTI counts in
     // neither, and an unknown account yields zero.
@@ -325,6 +337,29 @@
     EXPECT_TRUE(SaldosMostrados(QStringLiteral("1101"), Presupuesto(), cn()).local ==
                 Importe::DeDiezmilesimos(99900));
     EXPECT_TRUE(SaldosMostrados(QStringLiteral("9999"), Libros(), cn()).local.EsCero());
+}
+
+TEST_P(Cuentas, SaldoExtranjeroIndependienteDelLocal) {
+    Alta(QStringLiteral("1101"));
+    Alta(QStringLiteral("1102"));
+    // The local amounts of 1101 cancel out and its foreign ones do not; 1102 is the reverse.
+    Renglon(QStringLiteral("ASIENTOI"), QStringLiteral("0001"), QStringLiteral("1101"), 100, 300);
+    Renglon(QStringLiteral("ASIENTOI"), QStringLiteral("0002"), QStringLiteral("1101"), -100, -100);
+    Renglon(QStringLiteral("ASIENTOI"), QStringLiteral("0003"), QStringLiteral("1102"), 800, 200);
+    Renglon(QStringLiteral("ASIENTOI"), QStringLiteral("0004"), QStringLiteral("1102"), -500, -200);
+    const SaldosCuenta soloExtranjero = SaldosMostrados(QStringLiteral("1101"), Libros(), cn());
+    EXPECT_TRUE(soloExtranjero.local.EsCero());
+    EXPECT_TRUE(soloExtranjero.extranjero == Importe::DeDiezmilesimos(20000));
+    const SaldosCuenta soloLocal = SaldosMostrados(QStringLiteral("1102"), Libros(), cn());
+    EXPECT_TRUE(soloLocal.local == Importe::DeDiezmilesimos(30000));
+    EXPECT_TRUE(soloLocal.extranjero.EsCero());
+
+    // Both balances follow the lines to the new number.
+    ASSERT_TRUE(Renumera(QStringLiteral("1101"), QStringLiteral("1103"), Libros(), cn()));
+    const SaldosCuenta renumerada = SaldosMostrados(QStringLiteral("1103"), Libros(), cn());
+    EXPECT_TRUE(renumerada.local.EsCero());
+    EXPECT_TRUE(renumerada.extranjero == Importe::DeDiezmilesimos(20000));
+    EXPECT_TRUE(SaldosMostrados(QStringLiteral("1101"), Libros(), cn()).extranjero.EsCero());
 }
 
 TEST_P(Cuentas, ResuelveCuentaPorEquivalenciaONumero) {
